When guests share a check, one often says what they will pay later, and the next guest takes the rest. The tender screen accepts the amount to pay, optionally divided with "*D", so the operator has to subtract by hand. An amount followed by "*L" should mean "leave this much": the tender pays the balance less that amount, and a digit after it, as with "*D", pays one share of that rest. The operator should confirm the computed amount before it is tendered. An entry that leaves nothing to pay must be refused as not acceptable.

The amount typed before a tender key is read by typed_amount. It takes digits with at most one point, and then it allows a single suffix: "*D", optionally followed by a digit that divides the amount. Every other suffix returns Typed::kRefused, and both cash and preset_media answer that with tm::kNotAcceptable. So the only thing an operator can express is what this tender pays. There is no way to express what it should leave for someone else.

That gap matters when a check is shared unevenly. If the balance is 50.00 and one guest will put in 20.00 later, the card in the operator's hand should pay 30.00, and today the operator works that out and types it. The arithmetic is easy at 50.00 and error-prone at 47.83 with 12.50 held back. The engine already knows the balance, because preset_media takes current_check_balance when nothing is typed, so it can do the subtraction.

I extend the suffix that already exists instead of adding a key. "*D" shows that operators type a star and a letter after an amount, and the new "*L" follows the same shape. The text before the star is read by the same loop and the same parse_real_field call, so the cents rule and the decimal_entry option apply to the amount left exactly as they apply to an amount paid. A new key would need a code that both this screen and the key layout agree on, which is far more than this needs.

The digit after "*L" has to divide something different from the digit after "*D". With "*D" it divides the typed amount. With "*L" the typed amount is what stays, so dividing it would make no sense; the useful reading is one share of the rest. The digit parsing can be common to both suffixes, but the divisor has to survive typed_amount, because the balance is only looked up afterwards. I keep it in a member, shares_, beside typed_ and typed_text_, and set it each time an "*L" entry is read, so a value from an earlier entry is not reused.

Typed needs a fourth value, because the number returned for "*L" is not yet an amount to tender. If typed_amount returned Typed::kAmount for it, a caller that forgot the conversion would charge the guest the very sum that was meant to stay. With Typed::kLeave the two callers have to turn it into a payment explicitly, and rest_of_balance does that for both.

For the balance I use current_check_balance and not tender_balance. On an order of split checks it gives the balance of the check that is being paid, and preset_media already uses it for an untyped card tender. Cash uses tender_balance for its untyped case, but as far as I know the two agree there, because current_check_balance falls back to tender_balance when the order is not split. It can also move the current check on to one that still owes, which an untyped card tender already allows.

Take a balance of 50.00 with decimal_entry at 0. Today "2000*L" reaches the suffix test with two characters left, finds 'L' where only 'D' is allowed, and is refused. With the new lines, 2000 becomes 20.00, the rest is 30.00, and 30.00 goes on to tender once it is confirmed. "2000*L2" pays 15.00, half of that 30.00. "2000*D2" still gives 10.00, since its divisor is applied to the typed amount as before.

Some entries leave nothing to pay. "5000*L" on the same balance gives 0.00 and "6000*L" gives a negative amount; both are below kCent and are refused with tm::kNotAcceptable. A check with a negative balance ends the same way, which is right, since a refund has no rest to share out. "0*L" would technically mean the whole balance, but pressing the card key with nothing typed already covers that. A zero there is more likely a slip, so no_amount now covers Typed::kLeave too and refuses it.

The computed amount is the one figure the operator has not typed, and on a card key it may go straight to the card. I therefore ask before tendering, using ask_ok_cancel_text, which offers OK and Cancel for a text supplied by the caller. It shows the first n - 1 characters, so a 20-character line needs n to be 21: twelve for the caption and eight for the amount that amount_text writes. Any answer other than OK goes back to the entry without a tender. Amounts typed directly and amounts divided with "*D" get no question, because nothing about them changes.

The result is passed to tender as an ordinary amount, so the limits and over-tender checks probably treat it just as if the operator had typed 30.00. That includes the tenders whose amount those checks may lower, such as food stamps above the eligible balance. There the check may keep more than the figure left, just as it would after a typed amount. I do not add a second set of rules for that here.

Shares are not rounded before they are passed on, which matches how "*D" behaves; amount_text formats to two decimals for the question. Uneven cents sort themselves out if each guest takes a share of what remains. With 10.00 left out of 50.00, "1000*L3" pays 13.33, the next guest uses "1000*L2", and the last one uses "1000*L", which takes whatever is above 10.00 to the cent.

A test should type "2000*L" against a known balance, answer OK, and check both the line's amount and the balance that remains. Further cases should cover "*L2", a Cancel that writes no line, and an amount left that equals the balance. They should also cover "*L" with no digits before it and "2000*LX", which remain refused. I would repeat one case on the cash key as well as on a media key, since each calls the conversion itself, and one on split checks to pin down which balance is used.

@@ -56,6 +56,13 @@
 constexpr std::int16_t kOpenDrawer = 1;
 constexpr int kEntryWidth = 12;
 constexpr int kAmountText = 8;
+// What may follow a typed amount: the mark and one of the two letters, then perhaps a digit n.
+constexpr char kSuffixMark = '*';
+constexpr char kDivideSuffix = 'D';  // pays the typed amount divided by n
+constexpr char kLeaveSuffix = 'L';   // leaves the typed amount, pays the rest divided by n
+// The question before a computed amount is tendered: 12 characters of caption, then the amount.
+constexpr int kQuestionCaption = 12;
+constexpr int kQuestionText = kQuestionCaption + kAmountText;
 constexpr int kFirstPresetKey = 246;
 constexpr int kPresetKeys = 100;
 constexpr double kCent = 0.005;
@@ -247,13 +254,15 @@
         return Next::kEntry;
     }
 
-    // What the operator typed before the tender key.
-    enum class Typed { kNothing, kAmount, kRefused };
+    // What the operator typed before the tender key: an amount to pay, or one to leave unpaid.
+    enum class Typed { kNothing, kAmount, kLeave, kRefused };
 
     // The typed amount: digits with at most one point, then "*D" and a digit n may divide it by
-    // n (2-9; any other digit, or none, by 1). Without a point it is in cents unless the
-    // decimal-entry option is on. Anything else typed (a letter, a comma, '=', a second point,
-    // a divisor with no amount before it) is no amount: it is refused, never read as one.
+    // n (2-9; any other digit, or none, by 1). "*L" in the place of "*D" makes it the part of
+    // the balance that this tender leaves to a later one; its digit n divides the rest (see
+    // rest_of_balance). Without a point the amount is in cents unless the decimal-entry option
+    // is on. Anything else typed (another letter, a comma, '=', a second point, a suffix with no
+    // amount before it) is no amount: it is refused, never read as one.
     Typed typed_amount(double& amount) {
         if (typed_ == 0) return Typed::kNothing;
         int end = 0;
@@ -270,10 +279,13 @@
             }
         }
         int divisor = 1;
+        bool leaves = false;
         if (end < typed_) {
             const int rest = typed_ - end;
-            if (rest < 2 || rest > 3 || typed_text_[end] != '*' || typed_text_[end + 1] != 'D')
-                return Typed::kRefused;
+            if (rest < 2 || rest > 3 || typed_text_[end] != kSuffixMark) return Typed::kRefused;
+            const char suffix = typed_text_[end + 1];
+            if (suffix != kDivideSuffix && suffix != kLeaveSuffix) return Typed::kRefused;
+            leaves = suffix == kLeaveSuffix;
             if (rest == 3) {
                 const char d = typed_text_[end + 2];
                 if (d < '0' || d > '9') return Typed::kRefused;
@@ -284,13 +296,34 @@
         amount = 0;
         parse_real_field(e_, typed_text_, static_cast<std::int16_t>(end), amount);
         if (!point && e_.state.tender.settings.decimal_entry == 0) amount /= 100.0;
+        if (leaves) {
+            shares_ = divisor;
+            return Typed::kLeave;
+        }
         amount /= divisor;
         return Typed::kAmount;
     }
 
-    // A typed amount that pays nothing (0, 0.00, "." or an amount divided down to less than a
-    // cent) is no tender: it is refused as an entry, never checked against the balance.
-    static bool no_amount(Typed typed, double amount) { return typed == Typed::kAmount && amount < kCent; }
+    // A typed amount that pays or leaves nothing (0, 0.00, "." or an amount divided down to less
+    // than a cent) is no tender: it is refused as an entry, never checked against the balance.
+    static bool no_amount(Typed typed, double amount) {
+        return (typed == Typed::kAmount || typed == Typed::kLeave) && amount < kCent;
+    }
+
+    // Turns the amount to leave into the amount to pay: the balance less it, or one share of
+    // that rest. The operator typed another figure than the one tendered, so the computed one is
+    // confirmed first. False when nothing is left to pay (refused here) or on Cancel.
+    bool rest_of_balance(double& amount) {
+        amount = (current_check_balance(e_) - amount) / shares_;
+        if (amount < kCent) {
+            refuse(tm::kNotAcceptable);
+            return false;
+        }
+        char text[kQuestionText + 1] = "Tender now  ";
+        amount_text(amount, text + kQuestionCaption);
+        // The box shows one character less than the count it is given.
+        return ask_ok_cancel_text(e_, text, kQuestionText + 1) == kAnswerOk;
+    }
 
     Next cash() {
         TenderState& t = e_.state.tender;
@@ -304,6 +337,7 @@
         double amount = 0;
         const Typed typed = typed_amount(amount);
         if (typed == Typed::kRefused || no_amount(typed, amount)) return refuse(tm::kNotAcceptable);
+        if (typed == Typed::kLeave && !rest_of_balance(amount)) return Next::kEntry;
         if (typed == Typed::kNothing) {
             amount = tender_balance(e_);
             if (t.settings.drawer_at_settlement != 1) open_drawer();
@@ -327,6 +361,7 @@
         double amount = 0;
         const Typed typed = typed_amount(amount);
         if (typed == Typed::kRefused || no_amount(typed, amount)) return refuse(tm::kNotAcceptable);
+        if (typed == Typed::kLeave && !rest_of_balance(amount)) return Next::kEntry;
         if (typed == Typed::kNothing) {
             if (t.kind != 4 && t.kind != 6) return Next::kEntry;
             amount = current_check_balance(e_);
@@ -532,6 +567,7 @@
     std::int16_t saved_half_ = 0;
     int typed_ = 0;
     char typed_text_[kEntryWidth] = {};
+    int shares_ = 1;  // of an "*L" entry: the shares that the rest of the balance is paid in
     bool drawer_opened_ = false;
     bool coupons_shown_ = false;
 };
